The story walk powers the title off and on again only after an activity has been played to its own end. The other walk leaves each activity by Home but comes back in the same run, so it never shows that the record written on leaving is enough to resume from. A child who presses Home and then switches the tablet off depends on exactly that. Each activity of the story order should also be left by Home and followed by a fresh power-on, with the hub, levels, counts and badges checked against that record. Existing checks must stay as strict.

Two walks cover the story mode today, and each proves half of what a child relies on. The first plays an activity to its end, calls `Restart`, and checks that the adventure resumes at screen 2 of the hub and that an activity with levels starts at the expected pair. The second presses Home, checks the record, and then goes back to the activity while the same title is still running.

The gap lies between these two halves. When the second walk comes back, the levels and the entry count can come from the save object still in memory. That walk does compare the record on disk with what it expects after Home, but it never lets a new run read it. A field that is written correctly and read back wrongly, or a title that needs more than the record to resume after an early exit, would pass both walks.

The case is an ordinary one, because a child presses Home and then switches the tablet off. `GameSaveGame` writes its record on every change of scene and at title exit, so the write made while leaving the activity is the one that matters. The new walk should therefore resume from the bytes on disk right after the hub or the main menu has appeared, and not from something a tidy shutdown adds. `Restart` probably takes those bytes before it lets the old driver go, which is what the first walk already depends on.

The new walk needs the Home sequence of the second walk and the resume sequence of the first. Copying both would leave two versions of the exit pop-up handling and two versions of the resume checks, and these would drift apart. I prefer to move each into a fixture method, `LeaveByHome` and `ResumeFromSave`, and let the existing walks call them. The assertions themselves move over as they are.

I also considered appending a restart to the second walk. That walk already reaches the activity twice, and a third visit after a power-on would make the longest path longer still. It would also blur the result, since by then the record would hold two entries and whatever the second visit had changed. A separate test keeps the record exactly as the first departure left it, and a failure names the situation that broke.

`ResumeFromSave` has to be told which levels to expect, and the levels travel as a pair everywhere in this file. `LevelsAtEntry` fills two separate references, the first walk keeps `nextLevel` beside `nextSublevel`, and the resume checks use `l` and `s`. Passing two adjacent `bv::u32` arguments invites a swap that the compiler cannot notice. A small `Levels` struct removes that risk, so `LevelsAtEntry` and its callers move to it.

The arithmetic for scene 13 must not change while it moves to the struct. If the activity enters at level 2, sublevel 4, the present lines raise `nextSublevel` to 5, which is above `kRockSublevels[2]`, namely 4, so the expectation becomes level 3, sublevel 1. The new lines start `next` as a copy of `entry`, raise `next.sublevel` to 5, make the same comparison and arrive at the same pair. At level 3, sublevel 4, both versions stay at level 3, sublevel 4, because the bound and the conditions read from the entry values and not from the ones being changed.

One condition does shift slightly. The resume part of the first walk depends on `levelled`, which is the result of `LevelsAtEntry` on the first visit. If the scene could not be cast to one of the three types, that result would be false and the second level check would be skipped in silence. `ResumeFromSave` uses `CompletionBadge(id) >= 0` instead, the condition the second walk already uses before it asserts `LevelsAtEntry`. It probably selects the same three ids, 13 to 15, so the check runs where it ran before, and a failed cast now fails the test.

For scene 14 the new walk goes like this. The activity is reached on a fresh save, waits for a question and is left by Home. The second walk already expects `ActivityEntries[1]` to be 1 in the record at that point. After the power-on the activity is entered again, and `GetData_ActivityEntries(1)` must be 2. If the new run had lost the first entry, it would count from 0 and give 1, which no present check would notice.

The levels expected after the power-on come from the record itself, out of `activityLevel` and `activitySublevel` at the activity's index. Reading them from the in-memory save object would compare the new run with the old run's memory, and the record is the thing under test. The second walk still compares the record with the in-memory values after Home, so a record that was wrong from the start is caught there.

The scenes without levels need a decision. `ResumeFromSave` stops at the hub for them, as the first walk does now, and I keep it that way. The new walk then asks `SceneId()` which scene is playing and makes the player for that one, so the activity with levels or the hub must reach a question without asking for a scene end. The hub as the activity under test needs no special branch, because Home takes it to the main menu and the adventure leads straight back to it.

The remaining checks compare the record of the new run with the one left behind. Tap training stays done, and the hint count and `sceneCount[id]` are equal, since the resumed run presses no hint and ends no activity. For doubloons I ask only that none are lost, which matches the tolerance the second walk already has. For the activities with a completion badge, the badge and the `sceneCompleted` flag must still be 0, because leaving by Home finishes nothing. I avoid comparing whole records, since the title keeps counters such as `TitleStarts` that a new run may well change.

Both new methods contain fatal assertions, and in a helper these only return from the helper. The second and third walks therefore test `HasFatalFailure()` after `LeaveByHome`, and the third does so again after `ResumeFromSave`. In the first walk the resume is the last step, so nothing needs to follow it. `LeaveByHome` also expects that `DoneReasons` was cleared before the call, because it looks at the first reason. Both callers clear the list just before they wait for the question.

The new test is instantiated over `StoryOrder()` like the other two, so it adds one case per activity. Each case costs two power-ons and at most two visits, without playing the activity to its end, so it should stay near the length of the existing walks. The opening comment of the file describes the walks one after the other, so it has to mention the third. Nothing outside this test file needs to change.

@@ -8,6 +8,8 @@
 // level rules give, and the title powered on again on that record resumes at
 // the hub without tap training, the activity starting at the levels the
 // record holds. A second walk leaves each activity by Home and comes back.
+// A third leaves it by Home, powers the title off and resumes from the
+// record that leaving wrote.
 //
 // Activities without a player yet are passed by unchecked.
 
@@ -100,6 +102,12 @@
 /// Rock hopping's sub-levels per level (levels 1 to 3).
 constexpr bv::u32 kRockSublevels[4] = {0, 5, 4, 4};
 
+/// The level pair an activity plays at.
+struct Levels {
+    bv::u32 level = 0;
+    bv::u32 sublevel = 0;
+};
+
 class StoryModeWalkTest : public bvtest::ActivityTest, public ::testing::WithParamInterface<bv::u32> {
 protected:
     ActivityDriver::Options DriverOptions() const override
@@ -241,21 +249,55 @@
     }
 
     /// Levels the activity's question manager starts with.
-    bool LevelsAtEntry(bv::u32 id, bv::u32& level, bv::u32& sublevel)
+    bool LevelsAtEntry(bv::u32 id, Levels& levels)
     {
         if (auto* a2 = D().SceneAs<game::A2Scene>()) {
-            level = a2->GetQuestionManager().GetLevel();
-            sublevel = a2->GetQuestionManager().GetSublevel();
+            levels.level = a2->GetQuestionManager().GetLevel();
+            levels.sublevel = a2->GetQuestionManager().GetSublevel();
         } else if (auto* a3 = D().SceneAs<game::A3Scene>()) {
-            level = a3->GetLevel();
-            sublevel = a3->GetSublevel();
+            levels.level = a3->GetLevel();
+            levels.sublevel = a3->GetSublevel();
         } else if (auto* a4 = D().SceneAs<game::A4Scene>()) {
-            level = a4->GetLevel();
-            sublevel = a4->GetSublevel();
+            levels.level = a4->GetLevel();
+            levels.sublevel = a4->GetSublevel();
         } else {
             return false;
         }
         return id >= 13 && id <= 15;
+    }
+
+    /// Home, and the exit pop-up answered Yes when the title asks. The done
+    /// reasons must have been cleared since the activity was entered.
+    void LeaveByHome(bv::u32 id)
+    {
+        D().Press(ActivityDriver::kHome);
+        if (D().Scenes().GetExitPopUp().GetWindowState() != bv::Window::eClosed) {
+            D().Press(ActivityDriver::kUp);
+            D().Press(ActivityDriver::kA);
+        }
+        ASSERT_GE(D().StepUntil([&] { return Settled() && SceneId() != id; }, 600), 0);
+        ASSERT_FALSE(D().DoneReasons().empty());
+        EXPECT_EQ(D().DoneReasons().front(), bvfw::ExitReason::eLeave);
+        // The hub goes back to the main menu, an activity to the hub.
+        EXPECT_EQ(SceneId(), id == kExploration ? kMainMenu : kExploration);
+    }
+
+    /// Powered off and on again on the record on disk: the adventure resumes
+    /// at the middle screen of the hub without tap training, and an activity
+    /// with levels is entered and starts at the expected ones.
+    void ResumeFromSave(bv::u32 id, const Levels& expected)
+    {
+        Restart();
+        ASSERT_TRUE(PowerOnToMainMenu());
+        ASSERT_TRUE(Adventure(false));
+        EXPECT_EQ(D().SceneAs<game::ExplorationScene>()->GetScreen(), 2);
+        if (CompletionBadge(id) < 0)
+            return;
+        ASSERT_TRUE(Reach(id));
+        Levels resumed;
+        ASSERT_TRUE(LevelsAtEntry(id, resumed));
+        EXPECT_EQ(resumed.level, expected.level);
+        EXPECT_EQ(resumed.sublevel, expected.sublevel);
     }
 };
 
@@ -279,12 +321,12 @@
         ASSERT_TRUE(Reach(id));
     }
     // The levels come from the record.
-    bv::u32 level = 0, sublevel = 0;
+    Levels entry;
     const int index = int(id) - 12;
-    const bool levelled = LevelsAtEntry(id, level, sublevel);
+    const bool levelled = LevelsAtEntry(id, entry);
     if (levelled) {
-        EXPECT_EQ(level, before.framework.activityLevel[index]);
-        EXPECT_EQ(sublevel, before.framework.activitySublevel[index]);
+        EXPECT_EQ(entry.level, before.framework.activityLevel[index]);
+        EXPECT_EQ(entry.sublevel, before.framework.activitySublevel[index]);
     }
     D().ClearDoneReasons();
     // The hub's own end is the portal to the story's next activity.
@@ -320,15 +362,15 @@
     }
     const int right = player->RightAnswers(), wrong = player->WrongAnswers();
     EXPECT_EQ(wrong, 1);
-    bv::u32 nextLevel = level, nextSublevel = sublevel;
+    Levels next = entry;
     if (id == kRockHopping) {
         // Every round is judged by itself: at least 80 % right moves one
         // sub-level on (or to the next level), and the counts start again.
         ASSERT_GE(right * 100 / (right + wrong), 80);
-        ++nextSublevel;
-        if (nextSublevel > kRockSublevels[level]) {
-            nextSublevel = level < 3 ? 1 : sublevel;
-            nextLevel = level < 3 ? level + 1 : level;
+        ++next.sublevel;
+        if (next.sublevel > kRockSublevels[entry.level]) {
+            next.sublevel = entry.level < 3 ? 1 : entry.sublevel;
+            next.level = entry.level < 3 ? entry.level + 1 : entry.level;
         }
         EXPECT_EQ(r.framework.activityRound[index], 0u);
         EXPECT_EQ(r.framework.activityCa[index], 0u);
@@ -340,8 +382,8 @@
         EXPECT_EQ(r.framework.activityWa[index], wrong);
     }
     if (levelled) {
-        EXPECT_EQ(r.framework.activityLevel[index], nextLevel);
-        EXPECT_EQ(r.framework.activitySublevel[index], nextSublevel);
+        EXPECT_EQ(r.framework.activityLevel[index], next.level);
+        EXPECT_EQ(r.framework.activitySublevel[index], next.sublevel);
     }
     if (id == kClueHunt) {
         // A finished treasure hunt is counted; the first earns its badge.
@@ -360,20 +402,8 @@
         EXPECT_EQ(r.framework.badge[game::GameBadge::eBadge17], 0u);
     }
 
-    // Powered on again on that record: the adventure resumes at the middle
-    // screen of the hub without tap training, and the activity starts at
-    // the levels the record holds.
-    Restart();
-    ASSERT_TRUE(PowerOnToMainMenu());
-    ASSERT_TRUE(Adventure(false));
-    EXPECT_EQ(D().SceneAs<game::ExplorationScene>()->GetScreen(), 2);
-    if (levelled) {
-        ASSERT_TRUE(Reach(id));
-        bv::u32 l = 0, s = 0;
-        ASSERT_TRUE(LevelsAtEntry(id, l, s));
-        EXPECT_EQ(l, nextLevel);
-        EXPECT_EQ(s, nextSublevel);
-    }
+    // Powered on again on that record, the title goes on from it.
+    ResumeFromSave(id, next);
 }
 
 // --- Walk 2: each activity left by Home and come back to -----------------
@@ -396,17 +426,9 @@
     const uint8_t level = game::GameSaveGame::s_pSaveGame->GetData_ActivityLevel(index);
     const uint8_t sublevel = game::GameSaveGame::s_pSaveGame->GetData_ActivitySublevel(index);
 
-    // Home: the exit pop-up when the title asks, answered Yes.
-    D().Press(ActivityDriver::kHome);
-    if (D().Scenes().GetExitPopUp().GetWindowState() != bv::Window::eClosed) {
-        D().Press(ActivityDriver::kUp);
-        D().Press(ActivityDriver::kA);
-    }
-    ASSERT_GE(D().StepUntil([&] { return Settled() && SceneId() != id; }, 600), 0);
-    ASSERT_FALSE(D().DoneReasons().empty());
-    EXPECT_EQ(D().DoneReasons().front(), bvfw::ExitReason::eLeave);
-    // The hub goes back to the main menu, an activity to the hub.
-    EXPECT_EQ(SceneId(), id == kExploration ? kMainMenu : kExploration);
+    LeaveByHome(id);
+    if (HasFatalFailure())
+        return;
 
     // Leaving counts nothing as done and loses nothing.
     const GameSaveGameData r = Saved();
@@ -429,11 +451,11 @@
         EXPECT_EQ(D().SceneAs<game::ExplorationScene>()->GetScreen(), 2);
     } else {
         ASSERT_TRUE(Reach(id));
-        bv::u32 l = 0, s = 0;
+        Levels entry;
         if (CompletionBadge(id) >= 0) {
-            ASSERT_TRUE(LevelsAtEntry(id, l, s));
-            EXPECT_EQ(l, level);
-            EXPECT_EQ(s, sublevel);
+            ASSERT_TRUE(LevelsAtEntry(id, entry));
+            EXPECT_EQ(entry.level, level);
+            EXPECT_EQ(entry.sublevel, sublevel);
         }
     }
     std::unique_ptr<ActivityPlayer> again = bvtest::MakeActivityPlayer(id);
@@ -445,6 +467,56 @@
     }
 }
 
+// --- Walk 3: each activity left by Home, then the title powered off ------
+
+TEST_P(StoryModeWalkTest, LeftByHomeAndPoweredOffResumesFromTheSave)
+{
+    const bv::u32 id = GetParam();
+    std::unique_ptr<ActivityPlayer> player = bvtest::MakeActivityPlayer(id);
+    ASSERT_NE(player, nullptr);
+
+    ASSERT_TRUE(PowerOnToMainMenu());
+    ASSERT_TRUE(Adventure(true));
+    if (id != kExploration) {
+        ASSERT_TRUE(Reach(id));
+    }
+    D().ClearDoneReasons();
+    ASSERT_TRUE(player->WaitForQuestion(D()));
+    LeaveByHome(id);
+    if (HasFatalFailure())
+        return;
+
+    // The record that leaving wrote is all the next power-on has.
+    const GameSaveGameData left = Saved();
+    const int index = int(id) - 12;
+    Levels levels;
+    levels.level = left.framework.activityLevel[index];
+    levels.sublevel = left.framework.activitySublevel[index];
+    ResumeFromSave(id, levels);
+    if (HasFatalFailure())
+        return;
+
+    // The scene playing now, the activity or the hub, asks.
+    std::unique_ptr<ActivityPlayer> again = bvtest::MakeActivityPlayer(SceneId());
+    ASSERT_NE(again, nullptr);
+    D().ClearDoneReasons();
+    EXPECT_TRUE(again->WaitForQuestion(D()));
+    EXPECT_TRUE(D().DoneReasons().empty());
+
+    // The new run lost nothing and still counts nothing as done.
+    const GameSaveGameData r = Saved();
+    EXPECT_EQ(r.TapTrainingDone, 1u);
+    EXPECT_GE(r.Dubloons, left.Dubloons);
+    EXPECT_EQ(r.HintPresses, left.HintPresses);
+    EXPECT_EQ(r.framework.sceneCount[id], left.framework.sceneCount[id]);
+    if (CompletionBadge(id) >= 0) {
+        EXPECT_EQ(r.framework.badge[CompletionBadge(id)], 0u);
+        EXPECT_EQ(r.framework.sceneCompleted[id], 0u);
+        // The second entry is counted on top of the one in the record.
+        EXPECT_EQ(game::GameSaveGame::s_pSaveGame->GetData_ActivityEntries(index - 1), 2u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoryOrder, StoryModeWalkTest, ::testing::ValuesIn(StoryOrder()),
                          [](const ::testing::TestParamInfo<bv::u32>& info) {
                              return "Scene" + std::to_string(info.param);
